SetLongFieldText spells out the height of a wrapped field twice, once for all its lines and once for the two-line minimum on a low screen. State that rule once, so the two heights cannot drift apart, and keep every resulting field size as it is.

SetLongFieldText works out a field's height from its line count in two places. The first gives a wrapped field lines times GetCharHeight() plus FromDIP(10), raised to the value of ToolkitMinHeight, and gives a single line -1. The second applies when the window would be too high for the screen. It repeats the formula with 2 in place of lines, takes the same lower bound through lowest, and reads the height just set back with GetMinSize(). Anyone who changes the padding has to find both expressions, and the three-way std::max hides that its first two operands are simply the height of a two-line field.

I want one function, FieldHeight, that takes the field and a line count and holds the whole rule, including -1 for one line. It belongs beside ToolkitMinHeight in the unnamed namespace, because it needs only the field, and so the class declaration stays as it is. A lambda inside SetLongFieldText would also remove the repetition, but that function already defines two lambdas and is long. With the height in a local variable, the screen limit becomes the larger of FieldHeight(field, 2) and height - tooHigh, and the read-back through GetMinSize() is no longer needed.

Take a character height of 17, a padding of 10 and a toolkit minimum of 46. Five lines give 95 under both the present and the new code. If tooHigh is 20, both give 75. If tooHigh is 60, the present code takes the maximum of 46, 44 and 35, while the new code takes the maximum of 46 and 35, so both give 46. A single line gives -1 either way.

Two details need care. FromDIP is now called on the field instead of the dialog, which should scale identically because the field sits in that dialog. ToolkitMinHeight is asked a second time when a field of more than two lines is too high. Only the minimum size has been set and measured by then, so I expect the same answer, at the cost of one more GTK call in that rare case. The condition lines > 2 && tooHigh > 0 stays, so two-line fields are still never shortened. A useful test would set a long header text on a low display and check that the field is no lower than two lines need.

@@ -73,6 +73,16 @@
     return least;
 }
 
+// How high a field of that many lines is laid out: -1 (the toolkit's own
+// height) for one line, else room for the lines, at least the toolkit's least.
+int FieldHeight(wxWindow* field, int lines)
+{
+    if (lines <= 1)
+        return -1;
+    const int needed = lines * field->GetCharHeight() + field->FromDIP(10);
+    return std::max(ToolkitMinHeight(field), needed);
+}
+
 // How many lines a text takes in a field of that width, wrapped at blanks
 // (a word wider than the field takes lines of its own).
 int WrappedLineCount(wxWindow* field, const wxString& text, int width)
@@ -330,14 +340,12 @@
         previous->Destroy();
     }
     field->ChangeValue(text);
-    const int lowest = lines > 1 ? ToolkitMinHeight(field) : -1;
-    field->SetMinSize(
-        wxSize(width, lines > 1 ? std::max(lowest, lines * field->GetCharHeight() + FromDIP(10)) : -1));
+    const int height = FieldHeight(field, lines);
+    field->SetMinSize(wxSize(width, height));
     // Within the screen's height too: beyond it the field scrolls.
     const int tooHigh = fitting().y - (area.height - FromDIP(48));
     if (lines > 2 && tooHigh > 0)
-        field->SetMinSize(wxSize(width, std::max({lowest, 2 * field->GetCharHeight() + FromDIP(10),
-                                                  field->GetMinSize().y - tooHigh})));
+        field->SetMinSize(wxSize(width, std::max(FieldHeight(field, 2), height - tooHigh)));
     // Set as the inside's size: before the window was first shown the size
     // of the window manager's frame may be unknown (taken as none, after
     // another dialog was hidden), and the toolkit keeps a whole window's size
